The tests of `--resume-from` leave much to chance. The pen job is started again only from the one line where a broken connection happened to leave it, so whether the pen was up, down or mid-stroke there is not ours to choose. The image refusal is checked for a single row, and nobody checks that the line its message recommends works. Please cover resuming at each kind of line in a stroke-and-label group with the pen state spelled out, refusal on both rows and the line ending the image, and a restart from the recommended line.

The existing resume test builds the job it expects from `penBefore(lines, resume)`: the `BeginJob` line, the settings in force, `PenUp`, a `Plot` to the pen's position, a `PenDown` when the pen is down, and then the job's own lines from `resume` on. It plots that script and compares the bytes with what the second listener received. The comparison is strict, and I want to keep it as it is.

The weakness is the value of `resume`. The test compares for one value per run, and that value probably comes from the message of the interrupted run, so it depends on how much had gone out when the plotter hung up. The expression `pen.down ? "PenDown\n" : ""` has two outcomes, and a single run exercises only one of them. Nothing in the test says which one.

It is also likely that the same kind of line comes up nearly every time. A label is far longer than a `PenDown` or `Plot` request, so a connection that breaks at an arbitrary byte most probably breaks inside a label. The restart then begins at a `Label` line with the pen down. A restart at a `PenDown` line, with the pen up where the previous label was placed, is the case that would rarely be seen.

The image test has a similar gap. It passes `--resume-from` with the value 4, which is the second `RasterRow`, and checks the status, the message and the absence of the output file. Line 3 is the first row and line 5 is `RasterEnd`, and neither is tried. The message also tells the user to resume from line 2, but the test never follows that advice.

For the pen job I choose the lines directly instead of trying to steer the interruption. Making a listener hang up at a precise request would depend on the buffers between the two processes, so the test would still not control the line. `--resume-from` already accepts a line number, and the image test already uses it with a file as the output. A file is therefore enough, and no socket or timeout is involved.

The expected job must be the same in both tests, so I move its construction into `restartedPenJob`, next to `joined`. The order stays as it is now: `lines[0]`, `lines[5]`, `lines[1]` to `lines[3]`, `lines[4]`, `lines[6]`, then the pen's position and state. Copying the expression into a second test would be shorter today, but the two copies could drift apart. The network test then calls this function and keeps its size and byte comparisons.

The runs to a file go through a new fixture function, `restarted`, beside `expected`. It expects status 0, as `expected` does, and returns the bytes. It writes to its own file, `restarted.out`, so it never overwrites `expected.out`. In the network test I also compare its result with `resumed`, because that ties the cases that use a file to what a plotter on the network actually receives.

The pen job has 400 groups, which suits a test that must fill buffers but is wasteful when every case plots twice. I give `penJob` a `groups` parameter that defaults to 400, in the same spirit as the size parameters a test job can reasonably take. The call without an argument still makes the same job. Six groups are enough for the new cases, since they leave complete groups before the lines I pick.

Take line 16 of the short job, the `PenDown` that opens the third group. The label before it stands at x=10 y=300, and a label leaves the pen up. The expected job therefore has `PenUp` and `Plot x=10 y=300`, with no `PenDown` in the frame, and continues with the `PenDown` of line 16. The present expression would build the same text for 16, but the present test has no way to ask for 16.

Line 19 is the `Label` of that same group. Both strokes of the group are behind it, so the pen is down at x=20 y=200, and the frame ends with `Plot x=20 y=200` followed by `PenDown`. Lines 17 and 18 lie between these two: the pen is down at the old label's point before line 17, and at x=20 y=100 before line 18. Lines 28 and 31 repeat the two ends of a group in the last group of the job.

I write the expected `PenState` into each case instead of relying on `penBefore` alone. If `penBefore` were wrong, the byte comparison would fail and the reader would not know whether the program or the test was at fault. Each case also names the request it expects on its line, and an assertion checks that first. If someone reorders the groups later, the table then fails with a clear cause instead of silently testing other lines.

Two smaller checks belong in the same loop. The resumed output must be shorter than the whole job, because at least two long labels are skipped in every case, and that far outweighs the few requests of the frame. It must also open with the same first 32 bytes as the whole job, which is what the network test already requires of its own restart. I stay away from the setup lines, because the frame assumes that every setting is in force and that the pen has a position.

For the image I loop over 3, 4 and 5 and build the line number into the expected message. With 4 the text is exactly the one checked today. With 3 it reads "line 3 is inside the image begun on line 2", and the rest is unchanged. Line 5 has to be refused as well: the message says that an image starts only whole, and a `RasterEnd` without its `RasterBegin` is no image at all. The output file must still be absent after each attempt.

After the refusals, the test restarts the same job from line 2 and expects success and a non-empty output. I do not compare those bytes with a hand-written frame, because the pen job's frame describes a job with pens and a text style, and this job sets neither. What matters here is that the advice in the message can be followed. All of this describes behaviour that the program should already have, so only the tests change.

@@ -44,6 +44,16 @@
     std::string expected(const std::string &driver, const std::string &script) {
         const std::string out = path("expected.out");
         const ProcessResult r = drvhost({"plot", "--driver", driver, script, "-o", out});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return read(out);
+    }
+
+    // What the job makes when started again from line `resume`, plotted to a
+    // file.
+    std::string restarted(const std::string &driver, const std::string &script, int resume) {
+        const std::string out = path("restarted.out");
+        const ProcessResult r = drvhost({"plot", "--driver", driver, script, "-o", out,
+                                         "--resume-from", std::to_string(resume)});
         EXPECT_EQ(r.status, 0) << r.err;
         return read(out);
     }
@@ -100,8 +110,9 @@
 };
 
 // A quillane job with pens set up, then groups of a pen-down stroke and a
-// long label: about 1 MB.
-std::vector<std::string> penJob() {
+// long label: about 1 MB, unless `groups` asks for less. A group is four
+// lines, and the first one starts on line 8.
+std::vector<std::string> penJob(int groups = 400) {
     std::vector<std::string> lines = {
         "BeginJob page_width=16000 page_height=11000 pens=4",
         "PenWidth pen=1 width=0.35",
@@ -111,7 +122,7 @@
         "TextStyle height_mm=3 width_mm=2",
         "SelectPen pen=1",
     };
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < groups; ++i) {
         const std::string x = std::to_string(10 * i);
         lines.push_back("PenDown");
         lines.push_back("Plot x=" + x + " y=100");
@@ -146,6 +157,18 @@
         text += lines[i] + "\n";
     }
     return text;
+}
+
+// The job that the pen job started again from line `resume` amounts to:
+// BeginJob, what is in force there, then the job's own lines from that one
+// on. For lines after the first group, where the pen has a position.
+std::string restartedPenJob(const std::vector<std::string> &lines, int resume) {
+    const PenState pen = penBefore(lines, resume);
+    const std::string frame =
+        joined({lines[0], lines[5], lines[1], lines[2], lines[3], lines[4], lines[6], "PenUp",
+                "Plot x=" + std::to_string(pen.x) + " y=" + std::to_string(pen.y)}) +
+        (pen.down ? "PenDown\n" : "");
+    return frame + joined(lines, static_cast<std::size_t>(resume - 1));
 }
 
 TEST_F(Delivery, SaysHowFarAJobGotAndResumesItWithItsFrame) {
@@ -181,16 +204,56 @@
     const std::string resumed = second.readAll(60s);
     EXPECT_EQ(again.wait(), 0) << again.err();
 
-    const PenState pen = penBefore(lines, resume);
-    std::string frame = lines[0] + "\n" + lines[5] + "\n" + joined({lines[1], lines[2], lines[3]}) +
-                        lines[4] + "\n" + lines[6] + "\nPenUp\nPlot x=" + std::to_string(pen.x) +
-                        " y=" + std::to_string(pen.y) + "\n" + (pen.down ? "PenDown\n" : "");
     const std::string want =
-        expected("quillane", file("want.plt", frame + joined(lines, static_cast<std::size_t>(resume - 1))));
+        expected("quillane", file("want.plt", restartedPenJob(lines, resume)));
+    // A file gets the same bytes as the plotter.
+    EXPECT_TRUE(restarted("quillane", script, resume) == resumed);
     EXPECT_EQ(resumed.size(), want.size());
     EXPECT_TRUE(resumed == want);
     // The frame opens with the job's own BeginJob bytes.
     EXPECT_EQ(resumed.compare(0, 32, whole, 0, 32), 0);
+}
+
+struct ResumeCase {
+    int line;
+    int resume;
+    const char *request; // what the job's line `resume` starts with
+    PenState before;     // the pen when the job gets there
+};
+
+// Started again from every kind of line in a group: with the pen up where
+// the last label was, just put down there, part-way through the stroke and
+// at its end.
+TEST_F(Delivery, ResumesAtEachLineOfAGroupWithThePenAsItWas) {
+    const std::vector<std::string> lines = penJob(6);
+    const std::string script = file("pens.plt", joined(lines));
+    const std::string whole = expected("quillane", script);
+    const ResumeCase cases[] = {
+        {__LINE__, 16, "PenDown", {10, 300, false}},
+        {__LINE__, 17, "Plot x=20 y=100", {10, 300, true}},
+        {__LINE__, 18, "Plot x=20 y=200", {20, 100, true}},
+        {__LINE__, 19, "Label x=20 y=300 ", {20, 200, true}},
+        // The last group of the job.
+        {__LINE__, 28, "PenDown", {40, 300, false}},
+        {__LINE__, 31, "Label x=50 y=300 ", {50, 200, true}},
+    };
+    for (const ResumeCase &c : cases) {
+        SCOPED_TRACE(c.line);
+        ASSERT_TRUE(lines[static_cast<std::size_t>(c.resume - 1)].starts_with(c.request));
+        const PenState pen = penBefore(lines, c.resume);
+        EXPECT_EQ(pen.x, c.before.x);
+        EXPECT_EQ(pen.y, c.before.y);
+        EXPECT_EQ(pen.down, c.before.down);
+
+        const std::string want =
+            expected("quillane", file("want.plt", restartedPenJob(lines, c.resume)));
+        const std::string resumed = restarted("quillane", script, c.resume);
+        EXPECT_EQ(resumed.size(), want.size());
+        EXPECT_TRUE(resumed == want);
+        // It opens as the whole job does, and leaves out what was plotted.
+        EXPECT_EQ(resumed.compare(0, 32, whole, 0, 32), 0);
+        EXPECT_LT(resumed.size(), whole.size());
+    }
 }
 
 TEST_F(Delivery, RefusesToResumeInsideAnImage) {
@@ -198,13 +261,20 @@
         file("image.plt", "BeginJob page_width=9 page_height=9 pens=1\n"
                           "RasterBegin x=0 y=0 width_mm=1 height_mm=1 columns=8 rows=2 depth=1\n"
                           "RasterRow hex=00\nRasterRow hex=FF\nRasterEnd\nEndJob\n");
-    const ProcessResult r = drvhost({"plot", "--driver", "quillane", script, "-o", path("out"),
-                                     "--resume-from", "4"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "drvhost: " + script +
-                         ": cannot resume: line 4 is inside the image begun on line 2, which "
-                         "starts only whole: resume from line 2\n");
-    EXPECT_FALSE(fs::exists(path("out")));
+    // Both rows, and the RasterEnd that still belongs to the image.
+    for (const int resume : {3, 4, 5}) {
+        SCOPED_TRACE(resume);
+        const std::string at = std::to_string(resume);
+        const ProcessResult r = drvhost({"plot", "--driver", "quillane", script, "-o", path("out"),
+                                         "--resume-from", at});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "drvhost: " + script + ": cannot resume: line " + at +
+                             " is inside the image begun on line 2, which "
+                             "starts only whole: resume from line 2\n");
+        EXPECT_FALSE(fs::exists(path("out")));
+    }
+    // The line the message names is one the job does start again from.
+    EXPECT_FALSE(restarted("quillane", script, 2).empty());
 }
 
 // Lines of an echo stream, each one request.
